When a search finds nothing, the user often has to quote the notice to support, but neither "nothing found" notice lets its text be copied, so it must be retyped. Make the platform's copy keys work in both notices, as they do in native message boxes. The clipboard should then hold readable plain text: product name and version, headline, the "Important:" heading with points 1 and 2, and the support address in place of the contact link. The Advance notice should also give the web address. The player-connection help link can be left out. The notices must look the same as now.

Both notices are dialogs built from separate labels. The Standard notice creates its first point from three `TextLine` labels and then adds `kAllowCompletion` as another one, while the Advance notice fills a single label through `first->setText`. The connections around these places deal with clicks: the contact link calls `links_.contactSupport()`, the web link calls `links_.openWebPage()`, and OK accepts the dialog. Nothing there responds to the copy keys, so pressing them leaves the clipboard as it was.

That matters because these are the notices a user is most likely to pass on. They say that recovery failed and point to support, and support probably wants the exact wording and the program version. Today a user has to retype the text or take a screenshot. Native message boxes on some desktops answer the copy keys with their whole text, so I follow that convention.

The obvious small step would be to make each label selectable. That doesn't solve the problem, because a selection stays within one label and the first point of the Standard notice alone spans three of them. It would also change the cursor and the focus behaviour of the texts. A visible Copy button would work, but it changes the look of both dialogs for a rarely used action. A `QShortcut` owned by the dialog covers the whole notice and draws nothing.

Another idea is to collect the text by walking the label children when the keys are pressed. I reject that because the result would depend on creation order. It would also copy link wording such as "click here to contact us...", which means nothing once pasted into a mail. The copied text has to differ from the labels at exactly those points, so I compose it deliberately.

The composition goes into `NoticeText`, which takes the headline view and the first point. It starts with the product name and version, followed by the headline. The third part holds "Important:" and the two points on consecutive lines, and the last part is `kAssistance` followed by " write to " and `kSupportAddress`. An empty line separates the parts. The product name, version and support address come from constants that already exist, so the copied text cannot drift from the rest of the program.

Both first points currently exist only as literals inside the constructors. If I copied them into the composition, the same sentences would stand twice and could diverge. I therefore name them once, as `kFirstPointLines` for the Standard notice and `kFirstPointParagraph` for the Advance notice, and use those names both for the labels and for the clipboard. The two are not quite identical, since one says "In most" and the other "In Most". I keep both wordings, because changing visible text is not part of this work.

The Standard lines need some care when they become one paragraph. The first ends in "different" and the second starts with a space before "Data". The second also ends in "at least " with a trailing space, before "one recovery mode". Joining with a space gives two spaces in both places, and joining with nothing would depend on the stray spaces staying where they are. Joining with a space and then calling `simplified()` gives "using different Data Recovery Techniques" and "at least one recovery mode". The labels still receive the untouched lines, so their breaks and spaces remain.

As an example, suppose the clipboard holds "abc", the Standard notice is open and the user presses the copy keys. With the present code the clipboard still holds "abc". With the new code it holds nine lines: the product line, an empty line, the headline, an empty line, "Important:", the point starting with "1.", the point starting with "2.", an empty line and the support sentence. In the Advance notice the same keys give ten lines, because `kWebPage` follows the support sentence directly on its own line.

The Advance notice also has a link to the player-connection help. It opens a window inside the program, so its text would lead nowhere in a mail, and I leave it out. The web link is different because its label is already the address, and the address remains useful after pasting. The Standard notice has no web link, so its copied text doesn't gain one either.

`CopyOnKeys` binds `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so each platform gets its own keys. The shortcut is a child of the dialog and uses the default window context, so it works whichever control in the notice has the focus and ends with the dialog. The lambda holds its own copy of the text and touches neither `links_` nor any label. `LinkLabel` uses Space and Enter when focused, and those do not collide with the copy keys. I expect the labels from `TextLine` to be plain and not selectable. This should be checked, since a focused selectable label could take the copy keys itself.

The helpers are free functions in the anonymous namespace, so both classes keep their constructors and members, and code that builds a notice with a parent and `LinkActions` needs no change. The object names of the labels and buttons stay, and no widget enters the layout, so the fixed size follows from the same contents as before. The paragraph is still set before the size constraint in the Advance notice. The only difference a user can notice is that the copy keys now replace the clipboard contents.

A test should show each notice, send the copy key sequence and compare the clipboard with the full expected text. For the Standard notice it should check that no double space appears in the first point and that the web address is absent. For the Advance notice it should check that the web address is the last line. It is also worth asserting that the three Standard labels still carry their exact strings, including the leading and trailing spaces, because those strings now come from a shared list. A last check is that copying neither closes the dialog nor calls the opener in `LinkActions`.

@@ -2,11 +2,17 @@
  * Builds the two "nothing found" notices, each in its constructor: a picture beside a column with
  * a headline from the search notices, the "Important:" points, a contact link and an OK button
  * that accepts. The advance notice also has a link to the player-connection help and the web link.
- * Every link acts through the dialog's links_.
+ * Every link acts through the dialog's links_. The platform's copy keys put a notice on the
+ * clipboard as plain text, with addresses in place of the contact and web links.
  */
 #include "ui/dialogs/notice_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "search/notices.h"
@@ -31,6 +37,41 @@
     QStringLiteral("For further technical assistance in recovering your data,");
 const QString kContactUs = QStringLiteral("click here to contact us...");
 
+// The first point of the Standard notice, one entry for each line shown.
+const QStringList kFirstPointLines = {
+    QStringLiteral("1. Both the recovery modes (i.e. Standard Search and Advance Search) recover "
+                   "data using different"),
+    QStringLiteral(" Data Recovery Techniques in different cases of data loss. In most of the "
+                   "data loss cases, at least "),
+    QStringLiteral("one recovery mode may work for you, even if another fails to recover data."),
+};
+// The first point of the Advance notice, one wrapped paragraph.
+const QString kFirstPointParagraph = QStringLiteral(
+    "1. Both the recovery modes (i.e. Standard Search and Advance Search) recover data using "
+    "different Data Recovery Techniques in different cases of data loss. In Most of the data "
+    "loss cases, at least one recovery mode may work for you, even if another fails to recover "
+    "data.");
+
+// A notice as plain text: product and version, headline, points, and the support address in place
+// of the contact link. An empty line separates these parts.
+QString NoticeText(std::string_view headline, const QString& firstPoint) {
+    const QString product = QString::fromLatin1(kProductName) + QLatin1Char(' ') +
+                            QString::fromLatin1(kProductVersion);
+    const QStringList points = {kImportant, firstPoint, kAllowCompletion};
+    const QString support =
+        kAssistance + QStringLiteral(" write to ") + QString::fromLatin1(kSupportAddress);
+    const QStringList parts = {product, FromView(headline), points.join(QLatin1Char('\n')),
+                               support};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys put `text` on the clipboard while `dialog` is the active window.
+void CopyOnKeys(QDialog& dialog, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 StandardNothingFoundNotice::StandardNothingFoundNotice(QWidget* parent, LinkActions links)
@@ -46,21 +87,18 @@
     point->setSpacing(0);
     // Three unwrapped labels with no spacing between them, so each line breaks exactly where the
     // text ends.
-    point->addWidget(TextLine(QStringLiteral("1. Both the recovery modes (i.e. Standard Search and "
-                                             "Advance Search) recover data using different"),
-                              0, this));
-    point->addWidget(TextLine(QStringLiteral(" Data Recovery Techniques in different cases of data "
-                                             "loss. In most of the data loss cases, at least "),
-                              0, this));
-    point->addWidget(TextLine(QStringLiteral("one recovery mode may work for you, even if another "
-                                             "fails to recover data."),
-                              0, this));
+    for (const QString& line : kFirstPointLines) {
+        point->addWidget(TextLine(line, 0, this));
+    }
     column->addLayout(point);
     column->addWidget(TextLine(kAllowCompletion, 0, this));
     column->addSpacing(6);
     LinkLabel* contact =
         TextWithLink(*column, kAssistance + QLatin1Char(' '), kContactUs, 1169, this);
     connect(contact, &LinkLabel::clicked, this, [this] { links_.contactSupport(); });
+    // Copied as one paragraph; simplified() drops the doubled spaces where the lines meet.
+    CopyOnKeys(*this, NoticeText(kStandardNothingFoundNotice,
+                                 kFirstPointLines.join(QLatin1Char(' ')).simplified()));
     QPushButton* ok = DialogButton(QStringLiteral("OK"), 1008, this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,16 +131,15 @@
     LinkLabel* web = Link(QString::fromLatin1(kWebPage), 1193, this);
     connect(web, &LinkLabel::clicked, this, [this] { links_.openWebPage(); });
     column->addWidget(web);
+    // The help link is left out of the copy: it only opens a window of the program.
+    CopyOnKeys(*this, NoticeText(kAdvanceNothingFoundNotice, kFirstPointParagraph) +
+                          QLatin1Char('\n') + QString::fromLatin1(kWebPage));
     QPushButton* ok = DialogButton(QStringLiteral("OK"), 1125, this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ButtonRow(*column, ok);
     // Set at start-up, as one paragraph.
-    first->setText(QStringLiteral(
-        "1. Both the recovery modes (i.e. Standard Search and Advance Search) recover data using "
-        "different Data Recovery Techniques in different cases of data loss. In Most of the data "
-        "loss cases, at least one recovery mode may work for you, even if another fails to recover "
-        "data."));
+    first->setText(kFirstPointParagraph);
     // The fixed size is taken after the paragraph's text is in place, so the dialog's size covers
     // the full text.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
